The metadata tests check too few malformed program headers. Today one offset near 4 GiB is tried, and the helper that builds test images would itself write outside its buffer for the very last offsets. Files cut off inside the offset field are tried at one length. The source is checked to stand at its start only after a recognised program, and metadata taken from contents already in memory is not compared with metadata taken from the file. Please cover these cases, so that a hostile or truncated header cannot misclassify a file or disturb its reading unnoticed.

The executable test acts on a number that the file itself supplies: the four bytes at 60 say where the header is. That makes the offset the least trustworthy input in this area, yet the tests give it just one absurd value, 0xFFFFFFF0. I want the awkward values covered: just past the end, negative when read as signed, and large enough to wrap a 32-bit sum. These are expectations about behaviour that the interface already promises, so I expect the present program to meet them.

The first obstacle is in the test code itself. ProgramImage guards its memcpy with headerOffset + 4 <= size, and headerOffset is a uint32_t, so the sum wraps from 0xFFFFFFFC on. For a 300-byte image with offset 0xFFFFFFFF the sum is 3, the guard passes, and memcpy writes at bytes.data() plus 4294967295, far outside the vector on a 64-bit build. The existing 0xFFFFFFF0 escapes this because its sum is 0xFFFFFFF4. With the addition done in uint64_t, the sum for 0xFFFFFFFF is 4294967299, which is more than 300, so the signature is left out and the image just carries a bad offset. I could avoid the values from 0xFFFFFFFC up instead, but the largest offset is the one most worth trying.

For the offsets I choose 300 and 301, which are at and just past the end of a 300-byte file, then 0x7FFFFFFF and 0x80000000 on either side of the sign change. The header must start more than 52 bytes before the end, so a careless check might add 52 in 32 bits. That sum becomes 0 at exactly 0xFFFFFFCC, so that value goes in, together with the existing 0xFFFFFFF0 and the maximum. Each must give 0x81800020, and 0x81000021 when the file is read-only. The read-only variant is cheap, and it pins that a refused header adds no execute bit to that mode either.

The short files need two more points. A 62-byte file holds two of the four offset bytes, and a 63-byte file holds three, which is the longest one that still cuts the field off. I keep the 62-byte check and repeat it at 63. At 64 bytes the field fits, and an offset of 12 is exactly 52 bytes before the end, so the file must still be refused. I avoid a 64-byte file of zeros after "MZ": its offset would be 0, pointing back at "MZ\0\0", which may well count as a known signature, and that is a different question.

There are two ways to get this metadata. ReadFileMetadata reads the head through the handle, while ContentsMetadata takes a file already held in memory and is declared to behave the same. The latter probably serves the files that the archive's workers read ahead. A bad offset is worse there, because it could become a read outside the buffer. I put the comparison into MetadataOf, so each image that goes through the helper is judged both ways, including the empty file. A separate test would have to repeat the whole list of images and could drift from it.

In that comparison I check externalAttributes, where the executable decision ends up, and dosDateTime, which comes from the same info. The Unix times would add little to a question about headers. The message gives the contents' size, which helps to tell the short images apart.

The position check has the same narrowness. It reads four bytes after a recognised program only, although a refusal may stop at a different stage and leave the handle elsewhere. An add that then read on from the wrong place would lose the start of the file. I run the check over five files: a known signature, an unknown one, a header outside the file, random bytes, and a four-byte "MZ" file. All hold at least four bytes, so the expected count stays 4 and the comparison with the contents stays as strict as it is now.

No existing expectation is dropped: 0xFFFFFFF0 moves into the loop, and the 5000-byte program is the first of the five files. Failure messages carry the offset or the file's index, since a bare attribute mismatch inside a loop would not say which input caused it.

@@ -24,7 +24,9 @@
   bytes[0] = 'M';
   bytes[1] = 'Z';
   PutU32(bytes, 60, headerOffset);
-  if (headerOffset + 4 <= size) memcpy(bytes.data() + headerOffset, signature, 4);
+  // Added in 64 bits: an offset near 4 GiB must not wrap around and pass. A
+  // signature that would lie outside the file is left out.
+  if (uint64_t{headerOffset} + 4 <= size) memcpy(bytes.data() + headerOffset, signature, 4);
   return bytes;
 }
 
@@ -48,6 +50,11 @@
     EXPECT_TRUE(Open(path, &info));
     SourceMetadata metadata{};
     EXPECT_TRUE(ReadFileMetadata(source_, info, DosTimeLocal, &metadata));
+    // The same contents, judged in memory, must come out the same.
+    SourceMetadata fromContents{};
+    ContentsMetadata(info, contents.data(), DosTimeLocal, &fromContents);
+    EXPECT_EQ(metadata.externalAttributes, fromContents.externalAttributes) << contents.size() << " bytes";
+    EXPECT_EQ(metadata.dosDateTime, fromContents.dosDateTime) << contents.size() << " bytes";
     return metadata;
   }
 
@@ -78,8 +85,15 @@
   // The header must start more than 52 bytes before the end.
   EXPECT_EQ(0x81C00020u, MetadataOf(ProgramImage(300, 300 - 53, "PE\0\0")).externalAttributes);
   EXPECT_EQ(0x81800020u, MetadataOf(ProgramImage(300, 300 - 52, "PE\0\0")).externalAttributes);
-  // An offset near 4 GiB must not wrap around into the file.
-  EXPECT_EQ(0x81800020u, MetadataOf(ProgramImage(300, 0xFFFFFFF0u, "PE\0\0")).externalAttributes);
+  // That holds in the smallest file with room for the offset at 60, too.
+  EXPECT_EQ(0x81800020u, MetadataOf(ProgramImage(64, 64 - 52, "PE\0\0")).externalAttributes);
+  // An offset past the end, negative when read as signed, or near 4 GiB must
+  // not wrap around into the file; 0xFFFFFFCC + 52 is 0 in 32 bits.
+  for (const uint32_t offset : {300u, 301u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFCCu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> image = ProgramImage(300, offset, "PE\0\0");
+    EXPECT_EQ(0x81800020u, MetadataOf(image).externalAttributes) << offset;
+    EXPECT_EQ(0x81000021u, MetadataOf(image, true).externalAttributes) << offset;
+  }
   // Files of 40 bytes or less, and files too short to hold the offset at 60.
   EXPECT_EQ(0x81800020u, MetadataOf({'M', 'Z'}).externalAttributes);
   std::vector<uint8_t> tiny(40, 0);
@@ -88,16 +102,26 @@
   EXPECT_EQ(0x81800020u, MetadataOf(tiny).externalAttributes);
   tiny.resize(62);
   EXPECT_EQ(0x81800020u, MetadataOf(tiny).externalAttributes);
+  tiny.resize(63);
+  EXPECT_EQ(0x81800020u, MetadataOf(tiny).externalAttributes);
 }
 
 TEST_F(SourceMetadataTest, TheSourceIsReadFromItsStartAfterwards) {
-  const std::vector<uint8_t> program = ProgramImage(5000, 128, "PE\0\0");
-  MetadataOf(program);
-  uint8_t head[4];
-  uint32_t count = 0;
-  ASSERT_TRUE(ReadFromFile(source_, head, 4, &count));
-  ASSERT_EQ(4u, count);
-  EXPECT_EQ(0, memcmp(head, program.data(), 4));
+  const std::vector<std::vector<uint8_t>> files = {
+      ProgramImage(5000, 128, "PE\0\0"),          // a program
+      ProgramImage(5000, 128, "PX\0\0"),          // an unknown signature
+      ProgramImage(5000, 0xFFFFFFFFu, "PE\0\0"),  // a header outside the file
+      RandomBytes(5000, 2),                       // no program at all
+      {'M', 'Z', 0, 0},                           // too short for a header
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    MetadataOf(files[i]);
+    uint8_t head[4];
+    uint32_t count = 0;
+    ASSERT_TRUE(ReadFromFile(source_, head, 4, &count)) << "file " << i;
+    ASSERT_EQ(4u, count) << "file " << i;
+    EXPECT_EQ(0, memcmp(head, files[i].data(), 4)) << "file " << i;
+  }
 }
 
 TEST_F(SourceMetadataTest, TimesComeFromTheFile) {
